DayNumber returns a number for dates that a day number cannot express. The date 1 January of year 0 gives 4294966931, and 21 January of year 11759222 gives 1, which really belongs to 0001-01-01. Such dates should give 0, the value that stands for an invalid date. The calendar rules are also worked out separately in IsValidDate, DayNumber and DayNumberToDate, so it is hard to see that the three agree. Put them on one common description of the calendar. Day numbers are stored, so numbers and dates from 0001-01-01 onward must stay as they are, and so must the answers of IsValidDate.

Three functions carry the Gregorian calendar today, and each states it in its own way. IsValidDate lists the 30-day months in a condition and treats February apart. DayNumber uses a century formula, a leap correction `a` and the expression `(153LL * month - 457) / 5` for the months from March on. DayNumberToDate divides by 146097, 36524, 1461 and 365, clamps two of the quotients, and then walks through `kMonthDays`.

As far as I can work out, the three agree for years from 1 on, but one has to check this by arithmetic because they share no month data. The only common piece is IsLeap. A day number is only useful if converting it back gives the same date, so I want that property to follow from the structure of the code.

There is also a real fault at the ends of the range. DayNumber computes in `long long` and then casts to `uint32_t` without looking at the value. IsValidDate receives the year but uses it only for 29 February, so year 0 and negative years pass the guard. For 1 January of year 0, `a` is 1, `b` is -366 and `n` is -365, which the cast turns into 4294966931. Read back, that number is a date in year 11759221.

The upper end fails in the same way. For 21 January of year 11759222, `b` is 4294967276 and `n` is 4294967297, one more than 2^32, so the cast gives 1. That is the number of 0001-01-01, so the caller gets a plausible but wrong result. The header says that 0 stands for an invalid date, so 0 is the natural answer for both cases.

For the common description I choose years that begin on 1 March. The leap day is then the last day of its year, so the start of every month within the year is fixed. One table, `kDaysBeforeMonth`, holds those starts from 0 for March to 337 for February. With January-based years I would need either two tables, as `kMonthDays` has two rows today, or a correction like `a`. The cost is that January and February belong to the March year of the calendar year before, and this shift appears once in each direction.

The years need one more function, `DaysBeforeMarchYear`, which returns `y * 365 + y / 4 - y / 100 + y / 400`. DayNumber then adds this value, the month's start and the day, and moves the origin from 0000-03-01 to 0001-01-01, which is 306 days later. For 2000-01-01 the March year is 1999, the function gives 730119, and the result is 730120. That is also the value in the comment on the present formula.

For the way back I do not want a second set of divisors with clamps. `MarchYearOf` estimates the year from the average length, 146097 days in 400 years, and then asks `DaysBeforeMarchYear` whether the next year has already started. The start of year `y` lies less than one day above `y` average years and less than two days below. The estimate is therefore either right or one year short, and one upward step is enough. Day count 365 shows the short case: the estimate is 0, year 1 starts at exactly 365, and the step gives 1.

The leap day is the interesting input for both directions. The present DayNumber gives 730179 for 2000-02-29, as 730119 + 31 + 29. The new one adds 730119, 337 and 28 to get 730484 days since 0000-03-01, and arrives at 730179 as well. Going back, the present DayNumberToDate needs the `q100` and `q1` divisions and the month walk. The new one finds March year 1999, day 365 of that year, month index 11 and day 29, and reports February 2000.

IsValidDate can use the same table. The length of a month is the difference between two neighbouring starts, and February, the last entry, takes its length from IsLeap. The function still returns 0 for a month outside 1 to 12 and for a day below 1 or beyond the month's end, and 1 otherwise. The month check has to come first, because the month becomes a table index.

I leave the year out of IsValidDate on purpose. It accepts year 0 today, and other code may ask it about a month and day without caring about the year. The fault lies in the number that DayNumber returns, so the lower bound belongs there. Checking `year < 1` before the arithmetic also matters for correctness, because integer division truncates toward zero and `DaysBeforeMarchYear` is only right for years of 0 or more.

The upper bound is a comparison of `n` with 0xFFFFFFFF before the cast. An `int` year times 365 fits easily in `long long`, so the sum itself cannot overflow. The last date that still gets a number is 19 January of year 11759222, with 4294967295. One day later `n` is 2^32, which the present cast happens to turn into 0. The days after that wrap to small numbers today and give 0 from then on.

Day number 0 keeps its special result in DayNumberToDate: year 1, month 1, day 0. That branch stays in front of the arithmetic, and I only want a comment there saying what the triple means. IsValidDate refuses a day of 0, so DayNumber turns the triple back into 0 and the round trip holds for that value too.

Day numbers leave the process: I know that the index key code stores the result of ParseDayNumber and that data sets are stamped with TodayDayNumber. No number from day 1 on may therefore move. Two static assertions tie the constants together: 400 March years must make 146097 days, and the January entry of the table must equal the 306-day offset. They cannot check every table entry, so that remains work for tests.

A test should walk every day of at least one full 400-year cycle, convert it both ways and check that consecutive numbers give consecutive dates. It should pin 0001-01-01 as 1, 2000-02-29 as 730179, and 19 January of year 11759222 as 4294967295. For the new bounds it should expect 0 for 1 January of year 0, for a negative year and for 21 January of year 11759222. IsValidDate deserves a check of the last day of each month and the day after it, in a leap year and in a common year.

@@ -2,7 +2,8 @@
  * Converts between the system clock, the tick-time encoding, a centisecond counter and Gregorian
  * day numbers, and writes them as text. TickTime and CentisecondClock read gettimeofday and pass
  * seconds and microseconds to TickTimeAt and CentisecondsAt, which do the arithmetic for any given
- * moment. DayNumber, guarded by IsValidDate, and DayNumberToDate convert dates both ways, and
+ * moment. DayNumber, guarded by IsValidDate, and DayNumberToDate convert dates both ways; all three
+ * rest on one description of the calendar, a count of years from March and a table of months.
  * ParseDayNumber and FormatDayNumber wrap them with YYYYMMDD text. DayNumberText writes into the
  * calling thread's scratch area, so each call on that thread overwrites the previous text.
  */
@@ -19,6 +20,15 @@
 
 // 2011-12-22 00:00:00 UTC, the origin of the centisecond clock.
 constexpr long long kCentiEpoch = 1324512000LL;
+
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr long long kDaysPer400Years = 146097;
+
+// Days from 0000-03-01, the origin of the March years below, to 0001-01-01, which is day number 1.
+constexpr long long kDaysBeforeYearOne = 306;
+
+// The largest day number, 19 January of year 11759222.
+constexpr long long kMaxDayNumber = 0xFFFFFFFFLL;
 
 // Ticks within the hour for a second of the day and its microseconds.
 uint32_t TicksInHour(long long secOfDay, long usec)
@@ -38,15 +48,70 @@
     return s < 0 ? s + 86400 : s;
 }
 
+// The leap rule for a single year, also for years before 1. DaysBeforeMarchYear applies the same
+// rule to a whole run of years.
 bool IsLeap(long long y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-const int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+// The date functions count in March years. A March year starts on 1 March and has the number of the
+// calendar year in which it starts, so January and February 2000 belong to March year 1999. The
+// leap day is then the last day of its year, and no month start depends on it.
+
+// Days of a March year before each of its months, from March (0) to February (11).
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Days from 0000-03-01 to the start of March year y, for y of 0 or more.
+constexpr long long DaysBeforeMarchYear(long long y)
+{
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeMarchYear(400) == kDaysPer400Years, "400 March years are one cycle");
+static_assert(kDaysBeforeMonth[10] == kDaysBeforeYearOne, "day number 1 is a 1 January");
+
+// Index in kDaysBeforeMonth of a calendar month from 1 to 12.
+int MarchMonth(int month)
+{
+    return (month + 9) % 12;
+}
+
+// Calendar month from 1 to 12 of an index in kDaysBeforeMonth.
+int CalendarMonth(int m)
+{
+    return (m + 2) % 12 + 1;
+}
+
+int DaysInMonth(long long year, int month)
+{
+    // February is the last entry of the table, so its length comes from the leap rule.
+    if (month == 2)
+        return IsLeap(year) ? 29 : 28;
+    int m = MarchMonth(month);
+    return kDaysBeforeMonth[m + 1] - kDaysBeforeMonth[m];
+}
+
+// March year that contains the given day, counted from 0 for 0000-03-01.
+long long MarchYearOf(long long days)
+{
+    // A year starts less than one day after the average year length predicts and less than two days
+    // before it, so the estimate is right or one year short. For example, day 365 is estimated as
+    // year 0 but is the first day of year 1.
+    long long y = days * 400 / kDaysPer400Years;
+    if (DaysBeforeMarchYear(y + 1) <= days)
+        ++y;
+    return y;
+}
+
+// Index in kDaysBeforeMonth of the month that contains a day of the March year, counted from 0.
+int MarchMonthOfDay(long long dayOfYear)
+{
+    int m = 11;
+    while (kDaysBeforeMonth[m] > dayOfYear)
+        --m;
+    return m;
+}
 
 } // namespace
 
@@ -123,72 +188,47 @@
 
 int IsValidDate(int year, int month, int day)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return 0;
-    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
-        return 0;
-    if (month == 2) {
-        if (day >= 30)
-            return 0;
-        if (day == 29 && !IsLeap(year))
-            return 0;
-    }
-    return 1;
+    if (month < 1 || month > 12)
+        return 0;
+    return (day >= 1 && day <= DaysInMonth(year, month)) ? 1 : 0;
 }
 
 uint32_t DayNumber(int year, int month, int day)
 {
-    if (!IsValidDate(year, month, day))
-        return 0;
-    long long y = year;
-    // For a leap year, b already counts that year's 29 February, which is right from March on; a
-    // removes it for January and February. For example, 2000-01-01 gives b = 730119 and day
-    // 730120.
-    long long a = (IsLeap(y) && month <= 2) ? 1 : 0;
-    long long b = (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 - 365 - a;
-    long long n;
-    if (month == 1)
-        n = b + day;
-    else if (month == 2)
-        n = b + 31 + day;
-    else
-        n = b + (153LL * month - 457) / 5 + 59 + day;
+    // IsValidDate accepts any year, but day numbers start with year 1.
+    if (year < 1 || !IsValidDate(year, month, day))
+        return 0;
+    // January and February belong to the March year that started in the calendar year before. For
+    // example, 2000-01-01 is in March year 1999, which starts after 730119 days, and gives
+    // 730119 + 306 + 1 - 306 = 730120.
+    long long y = month <= 2 ? year - 1LL : year;
+    long long n = DaysBeforeMarchYear(y) + kDaysBeforeMonth[MarchMonth(month)] + day -
+                  kDaysBeforeYearOne;
+    // A later date would wrap around to the number of an early one.
+    if (n > kMaxDayNumber)
+        return 0;
     return static_cast<uint32_t>(n);
 }
 
 void DayNumberToDate(uint32_t n, int *year, int *month, int *day)
 {
+    // 0 is no date. It gives a day of 0, which IsValidDate refuses, so DayNumber turns it back
+    // into 0.
     if (n == 0) {
         *year = 1;
         *month = 1;
         *day = 0;
         return;
     }
-    long long d = static_cast<long long>(n) - 1; // days since 0001-01-01
-    long long q400 = d / 146097;
-    d %= 146097;
-    long long q100 = d / 36524;
-    // Only the last day of a 400-year cycle gives 4; clamping keeps it in the fourth century,
-    // which has 36525 days. The q1 clamp does the same for the 366th day of a leap year.
-    if (q100 == 4)
-        q100 = 3;
-    d -= q100 * 36524;
-    long long q4 = d / 1461;
-    d %= 1461;
-    long long q1 = d / 365;
-    if (q1 == 4)
-        q1 = 3;
-    d -= q1 * 365;
-    long long y = q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1;
-    const int *len = kMonthDays[IsLeap(y) ? 1 : 0];
-    int m = 0;
-    while (m < 11 && d >= len[m]) {
-        d -= len[m];
-        ++m;
-    }
-    *year = static_cast<int>(y);
-    *month = m + 1;
-    *day = static_cast<int>(d) + 1;
+    long long days = static_cast<long long>(n) - 1 + kDaysBeforeYearOne; // days since 0000-03-01
+    long long y = MarchYearOf(days);
+    long long dayOfYear = days - DaysBeforeMarchYear(y);
+    int m = MarchMonthOfDay(dayOfYear);
+    // Indexes 10 and 11 are January and February of the next calendar year. For example, 730179 is
+    // day 365 of March year 1999, which is 2000-02-29.
+    *year = static_cast<int>(m >= 10 ? y + 1 : y);
+    *month = CalendarMonth(m);
+    *day = static_cast<int>(dayOfYear) - kDaysBeforeMonth[m] + 1;
 }
 
 uint32_t ParseDayNumber(const char *text)
